The speed report compares the position at the start of playback with the position at the end and prints one average speed. Playback that stands still for half a second and then catches up therefore looks the same as playback that runs smoothly. The report should also show how even the playback was: the slowest and fastest speed over about a second, how far the position fell behind or ran ahead of the requested rate, and the longest time it stood still. Waiting at the end of the medium must not count as standing still. Existing fields keep their names, order and meaning, and the play report stays unchanged.

The speed report rests on two readings of the position. MeasurePlay takes startPosition just after Play, and once the event loop has returned it stores player.GetPosition() minus startPosition in positionGainedMs. RunSpeedBenchmark divides that by f.seconds and prints the quotient as speed. Nothing reads the position between those two moments, so the report can only give an average.

An average hides what a rate change is most likely to get wrong. Take ten seconds at rate 1 in which the position stands still from 4.0 s to 4.6 s and has caught up by 4.7 s. At the end it has gained 10000 ms, so the present lines print a speed of 1.000, which is also what a perfect run prints. If the position never catches up, it gains 9400 ms and the speed is 0.940. That figure could equally mean a run that is six per cent slow throughout.

The cause is missing data, so no rearrangement of the existing figures can help. The frame counts and sync offsets in the same line describe the pictures against the clock they are shown by. If that clock itself stands still, those figures can probably look fine. The position has to be read while the medium plays and kept together with the wall time of each reading.

MeasurePlay already blocks in QCoreApplication::exec() and already uses a QTimer to end the play, so a second, repeating timer is the natural place for the readings. It runs on the application thread, which is where the engine expects all its calls. A sampling thread would break that rule, and a loop of sleeps in place of exec() would stop the delivery of the engine's messages, including the one that says the medium has ended.

I read the position every 100 ms. Each sample stores the real elapsed time from played and not a multiple of the interval. If the event loop is held up and a tick comes late, the sample is sparse but still correct. I use Qt::PreciseTimer for the same reason as the single-shot timer does: a coarse one may be off by five per cent. The first sample is zero for both values, which matches startPosition and the start of played.

The samples reduce to three kinds of figure. The first is the slowest and the fastest speed over a window of one second. A single 100 ms step would be too short, because a few milliseconds of jitter in the timer or in the position would already shift its speed by several per cent. For each sample I take the shortest window ending there that still spans at least kSpeedWindowMs, so a late tick stretches the window and never shrinks it below a second.

Both extremes start from the speed over the whole run. That covers a run shorter than a second, which contains no full window: slowest and fastest then both equal the overall speed. Leaving them at 0 would look like a run that never moved. It also guarantees that the average over the samples always lies between the two figures, even though the first and last parts of a run belong to fewer windows than the middle.

The second figure is the drift: the position gained minus the elapsed time multiplied by the requested rate. I keep its lowest and its highest value. A negative value means the position is behind and a positive one that it is ahead. Because the first sample has no drift, the low figure is never above 0 and the high figure never below it. I use options.rate because that is the rate the line prints. An engine that plays at another rate then shows a drift that keeps growing, which is what the report should reveal.

The third figure is the longest stall. I remember the last sample at which the position went forward, and for every later sample that is not beyond it I measure the wall time since. The result is only as fine as the sampling interval, so a pause much shorter than 100 ms may not appear at all. A delay between Play and the first movement does count, and that seems right, because the average speed already includes the same delay.

For the catch-up run above, the sample at 4600 ms still has a gain of 4000 ms. The window from 3600 ms to 4600 ms gained 400 ms, so the slowest speed is 0.400. The window from 4600 ms to 5600 ms goes from 4000 ms to 5600 ms, so the fastest is 1.600. The drift ranges from -600 to 0 and the longest stall is 600 ms, while speed still prints 1.000. By contrast, an even run at rate 2 that gains 19000 ms in ten seconds gives 1.900 for speed, slowest and fastest, a lowest drift of -1000 and no stall, so the two kinds of fault are now easy to tell apart.

The end of the medium needs care. Between the position reaching the length and the end message arriving, the position has nowhere left to go, and counting that wait as a stall would spoil every run that plays to the end. I therefore drop a sample whose position is at or past player.Lengths. When the length is 0, which probably means it is unknown, I keep every sample. It still has to be checked whether some media stop slightly short of their stated length, because such a wait would count.

I take one more sample after the loop returns, so that trouble in the last fraction of the interval is not lost. The repeating timer is stopped first, because closing the file could conceivably process events, and a late tick would then read a position from a graph that is going away. The existing readings of seconds and positionGainedMs come before that last sample and stay exactly as they are, so the present fields keep their meaning.

Sampling is an extra argument of MeasurePlay that is off by default, and only RunSpeedBenchmark asks for it. A play measured for its processor time thus does no additional work. The speed report's cpu_seconds does include the ten readings a second, which is probably a negligible share. The new fields go at the end of the JSON line, after sound_output, so anything reading the present fields by name or by order still finds them. The bench program's main function picks between RunPlayBenchmark and RunSpeedBenchmark, and neither signature changes.

MeasureSteadiness takes only the samples and the rate, so its arithmetic can be checked by hand without an engine. A test of the command itself should pin down what holds on any machine: the slowest speed is no higher than the fastest, the low drift is at most 0 and the high drift at least 0, and the stall is not negative. Playing a short file to its end should also show no stall caused by waiting there. Exact values depend on the load of the machine and should not be asserted.

@@ -1,7 +1,8 @@
 /*
  * Plays a file through the engine in real time and prints one JSON line. The line holds either the
  * video renderer's quality figures with processor and per-thread times, or how far the position
- * moved against the wall clock at the requested rate. Both reports share MeasurePlay, which opens
+ * moved against the wall clock at the requested rate and how evenly it did so, from samples taken
+ * while the medium plays. Both reports share MeasurePlay, which opens
  * the file, starts playback and runs the Qt event loop until a timer or the engine's end-of-medium
  * message quits it. It then reads the figures before it closes the graph. Processor time is the
  * difference of two getrusage readings taken around playback, and thread times come from
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -104,7 +106,61 @@
     // divides it by seconds.
     int32_t positionGainedMs = 0;
     double soundWrittenSeconds = 0;  // of output time, as the sound renderer wrote it
+    // One reading of the position during playback; both values count from just after Play.
+    struct Progress {
+        int64_t wallMs = 0;
+        int32_t gainedMs = 0;
+    };
+    std::vector<Progress> progress;  // in order of time; empty unless MeasurePlay was asked for it
 };
+
+// How often the position is read, and the shortest stretch of wall time a speed is taken over: a
+// single interval would mostly show the jitter of the timer.
+constexpr int kProgressIntervalMs = 100;
+constexpr int64_t kSpeedWindowMs = 1000;
+
+// How evenly the position moved.
+struct Steadiness {
+    double slowest = 0, fastest = 0;            // speed over any window of kSpeedWindowMs
+    int32_t lowestDriftMs = 0;                  // the furthest behind the requested rate, 0 or less
+    int32_t highestDriftMs = 0;                 // the furthest ahead of it, 0 or more
+    int32_t longestStallMs = 0;                 // wall time without any advance
+};
+
+double SpeedBetween(const PlayFigures::Progress& from, const PlayFigures::Progress& to)
+{
+    const int64_t wallMs = to.wallMs - from.wallMs;
+    return wallMs > 0 ? double(to.gainedMs - from.gainedMs) / double(wallMs) : 0;
+}
+
+Steadiness MeasureSteadiness(const std::vector<PlayFigures::Progress>& progress, double rate)
+{
+    Steadiness result;
+    if (progress.empty()) return result;
+    // The whole play counts as a window too, the only one when it is shorter than kSpeedWindowMs.
+    result.slowest = result.fastest = SpeedBetween(progress.front(), progress.back());
+    size_t windowStart = 0, lastAdvance = 0;
+    for (size_t i = 1; i < progress.size(); ++i) {
+        const PlayFigures::Progress& now = progress[i];
+        // The shortest window ending here that is still long enough; windowStart stays below i.
+        while (now.wallMs - progress[windowStart + 1].wallMs >= kSpeedWindowMs) ++windowStart;
+        if (now.wallMs - progress[windowStart].wallMs >= kSpeedWindowMs) {
+            const double speed = SpeedBetween(progress[windowStart], now);
+            result.slowest = std::min(result.slowest, speed);
+            result.fastest = std::max(result.fastest, speed);
+        }
+        // At rate 2, 1900 ms gained in 1000 ms is a drift of -100 ms.
+        const auto drift = int32_t(std::lround(now.gainedMs - double(now.wallMs) * rate));
+        result.lowestDriftMs = std::min(result.lowestDriftMs, drift);
+        result.highestDriftMs = std::max(result.highestDriftMs, drift);
+        if (now.gainedMs > progress[lastAdvance].gainedMs)
+            lastAdvance = i;
+        else
+            result.longestStallMs =
+                std::max(result.longestStallMs, int32_t(now.wallMs - progress[lastAdvance].wallMs));
+    }
+    return result;
+}
 
 double SoundWrittenSeconds(TDSPlayer& player)
 {
@@ -119,7 +175,8 @@
 // Plays the file through the engine in real time, as the player does, at the options' rate, for
 // the given time or to the end of the medium; the processor time counts from just before OpenFile
 // (the engine's creation, which may wait for a sound server, is not counted).
-PlayFigures MeasurePlay(const TPlayBenchmarkOptions& options)
+// trackProgress: the position is also sampled during playback, into PlayFigures::progress.
+PlayFigures MeasurePlay(const TPlayBenchmarkOptions& options, bool trackProgress = false)
 {
     ChooseSoundOutput(options.sound);
     std::unique_ptr<VideoPanel> panel;
@@ -149,6 +206,19 @@
     const int32_t startPosition = player.GetPosition();
     QElapsedTimer played;
     played.start();
+    const auto sampleProgress = [&] {
+        const int32_t position = player.GetPosition();
+        // At its end the medium has nowhere left to go; waiting there is no stall.
+        if (player.Lengths > 0 && position >= player.Lengths) return;
+        figures.progress.push_back({played.elapsed(), position - startPosition});
+    };
+    QTimer progressTimer;
+    progressTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&progressTimer, &QTimer::timeout, sampleProgress);
+    if (trackProgress) {
+        figures.progress.push_back({0, 0});
+        progressTimer.start(kProgressIntervalMs);
+    }
     // A coarse timer may fire 5 % early.
     QTimer::singleShot(int(options.seconds * 1000), Qt::PreciseTimer, QCoreApplication::instance(),
                        &QCoreApplication::quit);
@@ -156,6 +226,9 @@
     QCoreApplication::exec();
     figures.seconds = played.elapsed() / 1000.0;
     figures.positionGainedMs = player.GetPosition() - startPosition;
+    // The last sample covers what came after the timer's last tick.
+    progressTimer.stop();
+    if (trackProgress) sampleProgress();
     figures.soundWrittenSeconds = SoundWrittenSeconds(player);
 
     // The quality figures are read only when the video renderer offers IQualProp; otherwise they
@@ -194,13 +267,16 @@
 
 int RunSpeedBenchmark(const TPlayBenchmarkOptions& options)
 {
-    const PlayFigures f = MeasurePlay(options);
+    const PlayFigures f = MeasurePlay(options, true);
+    const Steadiness steadiness = MeasureSteadiness(f.progress, options.rate);
     std::printf(
         "{\"rate\":%.2f,\"seconds\":%.2f,\"position_gained_ms\":%d,\"speed\":%.3f,\"sound_written_s\":%.2f,"
         "\"frames_drawn\":%d,\"frames_dropped\":%d,\"avg_sync_offset_ms\":%d,\"dev_sync_offset_ms\":%d,"
-        "\"cpu_seconds\":%.2f,\"ended\":%s,\"sound_output\":%s}\n",
+        "\"cpu_seconds\":%.2f,\"ended\":%s,\"sound_output\":%s,\"slowest_speed\":%.3f,\"fastest_speed\":%.3f,"
+        "\"lowest_drift_ms\":%d,\"highest_drift_ms\":%d,\"longest_stall_ms\":%d}\n",
         options.rate, f.seconds, f.positionGainedMs, f.seconds > 0 ? f.positionGainedMs / 1000.0 / f.seconds : 0,
         f.soundWrittenSeconds, f.drawn, f.dropped, f.offset, f.deviation, f.cpuSeconds, f.ended ? "true" : "false",
-        f.soundOutput ? "true" : "false");
+        f.soundOutput ? "true" : "false", steadiness.slowest, steadiness.fastest, steadiness.lowestDriftMs,
+        steadiness.highestDriftMs, steadiness.longestStallMs);
     return 0;
 }
